Every generated figure walks with the same leg swing, whatever it wears. Skirts, dresses and robes are rigid parts that hang from the hips, so at a full step the thighs of many such figures push through the front and back of the cloth. A long dress shows it worst. The walk of a figure in a skirt, dress or robe should fit the room its garment gives the legs at its widest level, with arms and spine moving in proportion. Figures in trousers, capri or overalls should walk exactly as today, and no figure's rest shape should change.

Walk takes only a bone and a phase, so it knows nothing about the figure it moves. The legs turn by 0.45 radians either way, the arms by 0.35 and the spine by 0.05, for every build alike. PersonFigure puts that same function into each figure's walk set and takes only the set's length from the build.

The cloth of a skirt or a dress is one round part on kHips, and so is the cloth of a robe. A part follows its bone rigidly, and the hips do not turn in Walk, so the garment stands still while the legs swing inside it. Whether a leg stays inside therefore depends on three things: how deep the cloth is, how thick the leg is, and how far below the hip joint the cloth is widest.

A dress on a figure of height 1.7 and width 0.92 shows the problem. The hip is at 0.85 and the dress is centred 0.255 lower, with a half-depth of 0.16 times the width, about 0.147. The leg's half-depth is 0.075 times the width, or 0.069. At a swing of 0.45 the leg's centre line is about 0.123 forward at the level of the dress's centre, so the front of the leg reaches about 0.192. That is well outside the cloth.

The simplest remedy would be a smaller fixed swing for each garment. I do not like it, because the room depends on the figure's proportions as well as on the kind of garment. A short skirt on a broad figure leaves more room than the same skirt on a slim one, so a fixed number would either hold some figures back for no reason or still let others through. Widening the cloth instead would alter the silhouette of each such figure, and the silhouette is not what is wrong.

Giving the cloth a bone of its own, so that it could sway with the legs, is the more ambitious alternative. It would change the skeleton that every animation set refers to, and one rigid ellipsoid still cannot follow two legs that swing in opposite directions. Limiting the step to the room available is the smaller change, and it deals with the cause.

So I want to compute the swing from the same measurements that build the parts. GarmentOf returns the centre height and radii of the loose cloth, or says that none is worn. AddBody uses it to place the part, and StrideOf uses it to find the limit. If somebody later lengthens the dress, the walk follows without a second number to remember.

The leg's sideways offset and half-depth are needed in the same way. The factor 0.09 already stands both in AddBody and in Skeleton, and the walk limit would need it a third time. I put both measurements into Frame as legX and legDepth, so that the leg part, the leg joints and the limit agree. The multiplications remain the same ones, so the parts and joints keep their values.

The limit itself is a right triangle. The leg turns at hip height, and the garment's widest level lies at a known drop below that. The cloth is curved across its width, so at the leg's offset it is shallower than at the middle, and the ellipse equation gives the depth there. Subtracting the leg's half-depth leaves the room for the centre line, and the arctangent of room over drop is the largest swing that fits.

For the example dress, legX is 0.0828 and the cloth's half-width is about 0.201, which makes the cloth about 0.134 deep in front of the leg. That leaves about 0.065 of room over a drop of 0.255, so the swing is about 0.25 radians instead of 0.45. The stride is then about 0.56 of the full one, and the arms turn by about 0.19 instead of 0.35. A robe on a figure of height 1.85 and width 1.05 comes out at about 0.27 radians.

I express the result as a share of the full swing and let it scale the wave in Walk. That keeps legs, arms and spine in their present proportion, because a short step with a full arm swing would look odd. It also makes the unaffected case exact: with no loose cloth StrideOf returns 1.0f, and multiplying by that leaves every value of the walk as it is today. Trousers, capri and overalls all take that path.

The share must never exceed 1, since a roomy garment is no reason to stride wider than a figure in trousers. A skirt on a figure of height 1.6 and width 1.1 shows this: the room would allow about 0.453 radians, just above 0.45, so that figure keeps the full step. At the other end the room cannot turn negative with the present factors. The cloth is always deeper than the leg at legX, and both scale with the width.

There are limits that I accept. The calculation uses the leg's full half-depth and ignores the slight thickening of a horizontal slice when the leg tilts, so contact can be off by a few millimetres. Below its widest level the cloth narrows again, so lower legs and shoes still show there, as they do at rest. The swing is fitted where the cloth is meant to cover the leg, and I should say so in the comment.

The walk set keeps its name, its key count and its length from walkSeconds. A shorter step over the same time covers less ground, so a figure that the game moves at a fixed speed may slide its feet a little more. How the game chooses that speed still has to be checked, and I prefer not to change the timing on a guess. The generator writes PersonFigure's result for both the visitor kinds and the park people, so skirted figures in both groups get new walk keys when the models are regenerated. The other four sets do not turn the legs by way of Walk and keep their poses.

A test can pin this down through the walk set's pose at phase 0.25, where the wave is at its peak. For a trousered build the left leg should turn by 0.45, and for the example dress by about 0.25, with the right leg the exact opposite. The arm should stay at 0.35/0.45 of the leg in both cases. A broad skirted build should reach 0.45 and not pass it. Comparing boxes and joints with today's values would confirm that the rest shape is untouched.

@@ -4,8 +4,9 @@
  * parts. Each part is coloured by one of eight horizontal bands of the body texture. BodyPixels
  * paints those bands from an Outfit, which VariantOutfit picks from a per-style palette by variant
  * number. HairPixels paints a separate striped texture for hair that has its own material.
- * PersonKinds and ParkPeople are fixed tables, each built once on first call, and every figure
- * carries the same five animation sets.
+ * PersonKinds and ParkPeople are fixed tables, each built once on first call. Every figure carries
+ * the same five animation sets, but StrideOf shortens the walk of a figure whose skirt, dress or
+ * robe leaves its legs less room than a full step needs.
  */
 #include "tools/figuregen/PeopleFigures.h"
 
@@ -31,13 +32,19 @@
 // Rise is 0 at phases 0 and 1 and reaches 1 at phase 0.5: one smooth lift and drop per loop.
 float Rise(float phase) { return 0.5f - 0.5f * std::cos(2 * plat::kPi * phase); }
 
-Vec3 Walk(int bone, float p) {
-  const float s = Wave(p);
+// How far a leg swings either way in a full walking step, in radians.
+constexpr float kLegSwing = 0.45f;
+
+// The legs swing in opposite directions, each arm against the leg of its side, and the spine yaws
+// with the wave. The stride, 0..1, scales all of them together: 1 is the full step, and StrideOf
+// gives less to a figure in narrow clothes.
+Vec3 Walk(float stride, int bone, float p) {
+  const float s = stride * Wave(p);
   switch (bone) {
     case kLegL:
-      return {0.45f * s, 0, 0};
+      return {kLegSwing * s, 0, 0};
     case kLegR:
-      return {-0.45f * s, 0, 0};
+      return {-kLegSwing * s, 0, 0};
     case kArmL:
       return {-0.35f * s, 0, 0};
     case kArmR:
@@ -118,6 +125,8 @@
   float width;  // horizontal scale
   float hip, shoulder, headCentre, headRadius;
   float torsoHalf;  // half the shoulder width
+  float legX;       // distance of each leg from the middle
+  float legDepth;   // half the thickness of a leg, front to back
 };
 
 Frame FrameOf(const Build& b) {
@@ -132,7 +141,53 @@
   f.shoulder = f.headCentre - 1.12f * f.headRadius - 0.04f;
   f.hip = b.height * (child ? 0.45f : 0.5f);
   f.torsoHalf = 0.19f * f.width;
+  f.legX = 0.09f * f.width;
+  f.legDepth = 0.075f * f.width;
   return f;
+}
+
+// The loose cloth of a skirt, a dress or a robe: one round part that follows the hips, so it stays
+// still while the legs swing inside it.
+struct Garment {
+  bool worn;     // false for clothes that follow the legs
+  float centre;  // height of its widest level
+  Vec3 radii;
+};
+
+Garment GarmentOf(const Build& b, const Frame& f) {
+  switch (b.bottom) {
+    case Bottom::Skirt:
+    case Bottom::Dress: {
+      // A skirt is 0.2 of the height and a dress 0.3. For height 1.7 a dress is centred 0.255 below
+      // the hip, with half-height 0.306.
+      const float length = b.bottom == Bottom::Dress ? 0.3f : 0.2f;
+      return {true,
+              f.hip - length * b.height * 0.5f,
+              {f.torsoHalf * 1.15f, length * b.height * 0.6f, 0.16f * f.width}};
+    }
+    case Bottom::Robe:
+      // The robe is centred at 0.55 × hip with the same radius, so it runs from the ground to
+      // 1.1 × hip.
+      return {true, f.hip * 0.55f, {f.torsoHalf * 1.3f, f.hip * 0.55f, 0.2f * f.width}};
+    default:
+      return {};
+  }
+}
+
+// The share of the full walking step that a figure takes. Loose cloth limits it to the swing at
+// which the leg's surface about meets the cloth at the garment's widest level. Below that level the
+// cloth narrows, and the legs show as they do at rest.
+float StrideOf(const Build& b, const Frame& f) {
+  const Garment garment = GarmentOf(b, f);
+  if (!garment.worn) return 1.0f;
+  // The cloth is an ellipse seen from above, so in front of a leg it is shallower than in the
+  // middle.
+  const float across = f.legX / garment.radii.x;
+  const float clothDepth = garment.radii.z * std::sqrt(1.0f - across * across);
+  // The leg turns at the hip, so its centre line moves by drop × tan(swing) at the widest level.
+  const float drop = f.hip - garment.centre;
+  const float swing = std::atan2(clothDepth - f.legDepth, drop);
+  return swing < kLegSwing ? swing / kLegSwing : 1.0f;
 }
 
 // With hairMaterial 0, hair uses the body texture's hair band. Otherwise hair parts use that
@@ -195,11 +250,11 @@
     m.Ball(arm, {ax, f.shoulder - armLength * 0.45f, 0}, {0.05f * w, armLength * 0.5f, 0.055f * w},
            robe ? kTop : kTopShade);
     m.Ball(arm, {ax, f.shoulder - armLength, 0}, {0.04f, 0.05f, 0.04f}, kSkin);
-    const float lx = side * 0.09f * w;
+    const float lx = side * f.legX;
     const bool bareLegs = b.bottom == Bottom::Skirt || dress;
     // The leg ball is centred at hip/2 + 0.03 with radius hip/2, so it reaches from just above the
     // ground to just above the hip.
-    m.Ball(leg, {lx, f.hip * 0.5f + 0.03f, 0}, {0.07f * w, f.hip * 0.5f, 0.075f * w}, bareLegs ? kSkin : kBottom);
+    m.Ball(leg, {lx, f.hip * 0.5f + 0.03f, 0}, {0.07f * w, f.hip * 0.5f, f.legDepth}, bareLegs ? kSkin : kBottom);
     if (b.bottom == Bottom::Capri) {
       // For capri, a slightly thinner skin ball covering the lower half of the leg shows the bare
       // shin.
@@ -207,18 +262,9 @@
     }
     m.Ball(leg, {lx, 0.04f, -0.04f}, {0.065f * w, 0.045f, 0.12f}, kShoes);
   }
-  // A skirt is 0.2 of the height and a dress 0.3. For height 1.7 a dress is centred 0.255 below
-  // the hip, with half-height 0.306.
-  if (b.bottom == Bottom::Skirt || dress) {
-    const float length = dress ? 0.3f : 0.2f;
-    m.Ball(kHips, {0, f.hip - length * b.height * 0.5f, 0}, {f.torsoHalf * 1.15f, length * b.height * 0.6f, 0.16f * w},
-           lower);
-  }
-  if (robe) {
-    // The robe ball is centred at 0.55 × hip with the same radius, so it runs from the ground to
-    // 1.1 × hip.
-    m.Ball(kHips, {0, f.hip * 0.55f, 0}, {f.torsoHalf * 1.3f, f.hip * 0.55f, 0.2f * w}, kTop);
-  }
+  // The walk is fitted to this same garment, see StrideOf.
+  const Garment garment = GarmentOf(b, f);
+  if (garment.worn) m.Ball(kHips, {0, garment.centre, 0}, garment.radii, lower);
 }
 
 // Every style except None gets a cap of hair over the top, shifted back (+z). The other styles
@@ -307,8 +353,8 @@
       {"Head", kSpine, {0, f.shoulder - spine, 0}},
       {"ArmL", kSpine, {-armX, armY - spine, 0}},
       {"ArmR", kSpine, {armX, armY - spine, 0}},
-      {"LegL", kHips, {-0.09f * f.width, 0, 0}},
-      {"LegR", kHips, {0.09f * f.width, 0, 0}},
+      {"LegL", kHips, {-f.legX, 0, 0}},
+      {"LegR", kHips, {f.legX, 0, 0}},
   };
 }
 
@@ -537,10 +583,12 @@
   AddBody(build, f, maker);
   AddHair(build, f, maker);
   AddHeadwear(build, f, maker);
-  // Every figure gets all five sets. Only walk takes its length from the build; the others have
-  // fixed lengths.
+  // Every figure gets all five sets. Only walk takes its length and its stride from the build; the
+  // others have fixed lengths and the same poses for everyone.
+  const float stride = StrideOf(build, f);
+  const Pose walk = [stride](int bone, float phase) { return Walk(stride, bone, phase); };
   figure.sets = {
-      {"walk", build.walkSeconds, kKeys, Walk}, {"idle", 2.0f, kKeys, Idle},   {"work", 1.2f, kKeys, Work},
+      {"walk", build.walkSeconds, kKeys, walk}, {"idle", 2.0f, kKeys, Idle},   {"work", 1.2f, kKeys, Work},
       {"watering", 2.0f, kKeys, Watering},      {"magic", 1.5f, kKeys, Magic},
   };
   return figure;
